LowerCaser::to_lowercase_into cannot lower-case a string in place. If the text is the output string itself, the output is cleared before the text is read, so the caller gets garbage instead of the lower-case form. Callers therefore have to keep a second string, even for a short ASCII token.

Let the text be the output string or a part of it. The output should then hold the lower-case form of that text and nothing else, just as with a separate text. A purely ASCII text should need no additional string. Results for separate strings must stay as they are.

LowerCaser::to_lowercase_into takes a string_view and a std::string&, and its first statement is out.clear(). Only then does the loop start reading text. With two separate strings that is fine. When text is a view of out, the function discards its own input first, because clear() invalidates views into the string and every later read of text relies on characters that are no longer valid.

Take a string s holding "Ab", passed as both arguments. With the usual std::string implementations, clear() writes a NUL over the 'A', but the view still has size 2. The loop decodes the NUL, pushes it back, and push_back writes a new terminator over the 'b'. The next step therefore reads a NUL as well, and s ends up as two NUL characters instead of "ab". Nothing signals the mistake, since the length even looks right.

The need is real because lower-casing a token is naturally an in-place operation. The text analyzer passes token.text together with a scratch string, and the search text code does the same with scratch_a_. Those calls are correct and have to keep their results. What is missing is the possibility of calling the function without the second string, and for ASCII there is no technical reason to require one: each ASCII character lowers to exactly one byte.

The simplest remedy would be to copy text whenever it overlaps out. That gives correct results, but it moves the extra string from the caller into the function and saves nothing for long ASCII texts. The opposite idea, a read index and a write index moving over the same buffer, fails outside ASCII because a lower-case form can be longer than its source. U+0130 is two bytes in UTF-8, and its full lower-case mapping is i plus U+0307, which is three bytes. In "İx" the third byte written would land on the 'x' before it is read.

So I combine the two. In the overlapping case, out is first cut down to the part that text refers to. Its leading ASCII bytes are then lower-cased where they stand. If that covers the whole string, the function returns without building another one. Otherwise the remainder, which starts at the first byte that is not ASCII, is copied into a local string, out is shortened to the finished prefix, and the existing loop appends the lower-case form of the copy. Splitting at that point is safe for decoding, since every byte before it is a complete character.

With "Ab" passed as both arguments, the prefix pass turns it into "ab", reports 2, which equals the size, and the function is done. With "CAFÉ", five bytes in UTF-8, the pass lowers the first three to "caf" and stops at 0xC3. The two bytes of É are copied, out shrinks to "caf", and the loop appends é, giving "café". If s is "Tag:ABC" and the text is a view of its last three characters, the tail cut does nothing, the first four characters are erased, and s becomes "abc".

To make the loop usable from both paths, I let it append to out without clearing and put it in an internal function, append_lowercase. The public function keeps its name and signature, so callers compile unchanged. For a text outside out it clears out and runs that same loop, exactly the earlier sequence. The ASCII rule now has two users, so it becomes a small constexpr helper, ascii_lower, with the same condition and the same offset of 32. The only additional cost for existing callers is a couple of pointer comparisons per call.

Detecting the overlap needs some care. The built-in <= gives no guaranteed answer for pointers into unrelated objects, while std::less_equal is specified to provide a total order, so I use it and include <functional> directly. The check requires both ends of text to lie within the characters of out. An empty text counts as not overlapping, which leads to the plain clear() and an empty result, even if the view happens to point into out.

The order of operations inside the overlapping branch matters too. The offset of text within out is computed before anything is changed, and the tail is erased before the head, so the offset is still right when it is used. After the second erase the view no longer describes the text, and nothing reads it from there on. Invalid bytes need no separate treatment: the prefix pass stops at them, and the loop handles the copy with the same rules as any other text.

Tests should compare the in-place result with the result for two separate strings, over the same inputs: an empty string, pure ASCII, "CAFÉ", "İx" for the growing case, and a string with an invalid byte after some ASCII. A view into the middle of a longer string should also be covered, with characters on both sides of it, to pin down that neither side survives. A text long enough to live on the heap is worth including, because short strings are often stored inside the object and could hide a use of a stale buffer.

@@ -5,6 +5,7 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <functional>
 
 #include "skarvel/src/tokenizer/utf8.h"
 
@@ -18,6 +19,10 @@
   for (int c = 'a'; c <= 'z'; ++c) t[c] = t[c - 32] = true;
   return t;
 }();
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 bool is_alphanumeric(char32_t c) {
   if (c < 0x80) return kAsciiAlnum[c];
@@ -81,14 +86,36 @@
   return true;
 }
 
-void LowerCaser::to_lowercase_into(std::string_view text, std::string& out) {
-  out.clear();
+namespace {
+
+// Whether `text` is not empty and lies wholly within the characters of `s`.
+// std::less_equal also orders pointers into different strings; `<=` need not.
+bool lies_within(std::string_view text, const std::string& s) {
+  const std::less_equal<const char*> le{};
+  return !text.empty() && le(s.data(), text.data()) &&
+         le(text.data() + text.size(), s.data() + s.size());
+}
+
+// Lower-cases the ASCII bytes before the first other byte of `s` where they stand,
+// and returns how many there are.
+size_t lowercase_ascii_prefix(std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    s[i] = ascii_lower(s[i]);
+    ++i;
+  }
+  return i;
+}
+
+// Appends the lower-case form of `text` to `out`. The two must not overlap: a
+// lower-case form may take more bytes than the character it replaces.
+void append_lowercase(std::string_view text, std::string& out) {
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
     const char32_t c = utf8::next(text, i);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+      out.push_back(ascii_lower(static_cast<char>(c)));
       continue;
     }
     // Invalid bytes are kept; characters without a lower-case form (most of them)
@@ -117,4 +144,26 @@
   }
 }
 
+}  // namespace
+
+// `text` may be `out` itself or a part of it; `out` then holds the lower-case form
+// of that text alone, as it does with a separate text.
+void LowerCaser::to_lowercase_into(std::string_view text, std::string& out) {
+  if (!lies_within(text, out)) {
+    out.clear();
+    append_lowercase(text, out);
+    return;
+  }
+  // Cut `out` down to the text; the view is not used after this.
+  const size_t from = static_cast<size_t>(text.data() - out.data());
+  out.erase(from + text.size());
+  out.erase(0, from);
+  const size_t done = lowercase_ascii_prefix(out);
+  if (done == out.size()) return;
+  // What follows the ASCII prefix may grow, so it is read from a copy.
+  const std::string rest(out, done);
+  out.resize(done);
+  append_lowercase(rest, out);
+}
+
 }  // namespace skarvel
